The Tiny family tests that call generated wrappers, the verifier or a getter directly each build their own header and status, some also an empty parameter list, and the set wrapper calls repeat the same five arguments. The conversion of a header text into a scanned header is also written out twice. This hides what each test is about, and a new test has to copy the setup again. Please have the tests share this setup. Each call must still start from a clean status, and the present checks must keep their expected values.

Four tests declare a HeaderSrun and a ParseStatusSrun: the one on arguments and constants, the one on thrown errors, the one on variant rows and the one on getters. The verifier test declares the same pair inside its loop. The first two also declare a DTOListSrun for parameters that they never fill. None of these objects carries any information about the test; they exist only because the generated functions take them as arguments.

The calls repeat as well. Wrapper 4 is called once and wrapper 9 twice with the same list: null, the parameter list, null, the header and the status. Only the wrapper's name matters to the reader, and it sits among arguments that never vary. Similarly, tableOf and the verifier test both write out the scanHeaderText call with the strlen cast, although each of them only wants a header for a given text.

The TinyFamily fixture is the natural place for the shared objects, since it already gives each test its own tree and registration record. I add header, status and parameters there, and a callSet member that takes a set wrapper and supplies the fixed arguments. Googletest constructs the fixture anew for each test, so nothing leaks from one test to another through these members, unlike the global throwingWhat.

Sharing one status does bring a risk inside a single test. AnythingAHandlerThrowsBecomesError200 calls wrapper 9 twice, and today the second call gets a separate object named other. If both calls shared a status without a reset, the 200 left by the first call would satisfy the second check even if the wrapper did nothing with a thrown int. So callSet calls setSuccess before it calls the wrapper. That clears the record, including its code, and a 200 read afterwards can only come from that call.

With throwingWhat at 0, the present lines give the outcome 200 with "Tiny failed" in status, and with throwingWhat at 1 they give the code 200 in other. Under the new lines both results arrive in status, the second after the reset, and the expected values are identical. The remark that a thrown int carries no text still holds, so the second check still compares only the code.

For scanning I use a free function, scanned, and not a fixture member, because tableOf is itself a free function that tests call with different trees. It returns a new HeaderSrun by value and resets the status it is handed before scanning. In the verifier loop this means that the second text cannot inherit keywords or an error from the first, whatever scanHeaderText itself resets. HeaderSrun declares its copy operations, so returning it and assigning it to the fixture's header are both supported.

Take the verifier pair as an example. ":TINY:CHAN4:MODE" is expected to give 0 and ":TINY:CHAN5:MODE" to give 130, and today each iteration starts with fresh objects. With scanned, the first iteration replaces header and leaves a successful status if wrapper 6 accepts the channel. The second starts from a reset status and a newly scanned header, so a 130 there is still the verifier's own refusal. In tableOf the order also stays as it is: a text that fails to scan returns null before the header is used for a lookup.

I type callSet's parameter as SetHandlerSrun instead of making it a template. That alias already describes the shape of a set routine stored in a grammar table, and the processor reaches set wrappers through that shape, so the generated wrappers probably match it exactly. The compiler should confirm that. Passing a query wrapper by mistake then fails at the call, which states the intent better than a template would. The single query call to wrapper 1 stays written out, because a helper for one call would remove no repetition and the test needs to show where the response list goes.

Two details change in the variant test. Its loop variable is called header, which would now shadow the fixture's member, so I rename it to text; the failure message still prints the same string. Also, wrapper 12 currently receives a null parameter list and would now receive the empty one, like the other set wrappers. The setMode handler only records its constant and sets success, so the expected 20 does not depend on that argument.

The getter test only loses its two declarations. Its context takes the fixture's header and status instead, and its own setSuccess calls stay, because there the clearing between steps is part of what the test explains. No new test is needed, since the present checks cover each changed call: the constants 2 and 20, the two 200 outcomes, the verifier's 0 and 130, and the table lookups. What I need to check is that none of those expectations has moved.

@@ -71,12 +71,20 @@
 using solvane_testing::error;
 using solvane_testing::Outcome;
 
+// The header that a text scans to. Neither the header nor the status keeps anything from an earlier
+// scan; whether the text was accepted is left in status.
+HeaderSrun scanned(const char* text, ParseStatusSrun& status) {
+  HeaderSrun header;
+  status.setSuccess();
+  scanHeaderText(text, static_cast<int>(std::strlen(text)), header, status);
+  return header;
+}
+
 // The table the tree holds for a header text; null when the header is not registered.
 const GrammarWordSrun* tableOf(ParseTreeSrun& tree, const char* text) {
-  HeaderSrun header;
   ParseStatusSrun status;
   // A text that does not scan gives null, just as an unregistered header does.
-  scanHeaderText(text, static_cast<int>(std::strlen(text)), header, status);
+  const HeaderSrun header = scanned(text, status);
   if (!status.isSuccess()) return nullptr;
   ParseTreeNodeSrun* current = nullptr;
   IABSrun* entry = ParseTreeSrun::commandOf(tree.lookup(nullptr, header, current));
@@ -109,8 +117,19 @@
 class TinyFamily : public testing::Test {
  protected:
   TinyFamily() { tinyCalls = {}; }
+  // Calls a set wrapper directly, with no processor and no driver. The status is reset first, so
+  // that what it holds afterwards comes from this call and not from an earlier one.
+  void callSet(SetHandlerSrun wrapper) {
+    status.setSuccess();
+    wrapper(nullptr, &parameters, nullptr, header, status);
+  }
   ParseTreeSrun tree;
   PTErrorSrun registration;
+  // The arguments of direct calls to generated code. The parameter list stays empty, since no
+  // handler of the family reads it.
+  HeaderSrun header;
+  ParseStatusSrun status;
+  DTOListSrun parameters;
 };
 
 TEST_F(TinyFamily, TablesCarryFlagWordsAndWrappersNumberedInRegistrationAndBitOrder) {
@@ -204,12 +223,10 @@
 }
 
 TEST_F(TinyFamily, WrappersPassTheirArgumentsAndConstantsToTheHandler) {
-  HeaderSrun header;
-  ParseStatusSrun status;
-  DTOListSrun parameters, responses;
+  DTOListSrun responses;
   // Wrappers are called directly, without a tree or parser. A set wrapper takes no response list,
   // while the query wrapper below takes one after the parameters.
-  Func_gpibTinyCmds_4(nullptr, &parameters, nullptr, header, status);
+  callSet(Func_gpibTinyCmds_4);
   EXPECT_EQ(tinyCalls.modeConstant, 2);
   Func_gpibTinyCmds_1(nullptr, &parameters, &responses, nullptr, header, status);
   EXPECT_EQ(tinyCalls.responses, &responses);
@@ -217,18 +234,14 @@
 }
 
 TEST_F(TinyFamily, AnythingAHandlerThrowsBecomesError200) {
-  HeaderSrun header;
-  DTOListSrun parameters;
-  ParseStatusSrun status;
   throwingWhat = 0;
-  Func_gpibTinyCmds_9(nullptr, &parameters, nullptr, header, status);
+  callSet(Func_gpibTinyCmds_9);
   EXPECT_EQ(Outcome::of(status), error(200, "Tiny failed"));
 
-  ParseStatusSrun other;
   throwingWhat = 1;
-  Func_gpibTinyCmds_9(nullptr, &parameters, nullptr, header, other);
+  callSet(Func_gpibTinyCmds_9);
   // A thrown int carries no text, so only the code is checked.
-  EXPECT_EQ(other.errorCode(), 200);
+  EXPECT_EQ(status.errorCode(), 200);
 }
 
 TEST_F(TinyFamily, AThrowingHandlerIsReportedAndTheNextMessageRuns) {
@@ -259,14 +272,12 @@
 
 TEST_F(TinyFamily, VariantRowsExpandInPlaceOrPerBlockWithTheirConstants) {
   gpibTinyCmds(&tree, 3, &registration);
-  for (const char* header :
+  for (const char* text :
        {":TINY:LOW", ":TINY:HIGH", ":TINY:LEFT:LOW", ":TINY:LEFT:HIGH", ":TINY:RIGHT:HIGH"})
-    EXPECT_NE(tableOf(tree, header), nullptr) << header;
+    EXPECT_NE(tableOf(tree, text), nullptr) << text;
   EXPECT_EQ(tableOf(tree, ":TINY:RIGHT:LOW"), nullptr) << "left out by its only= list";
-  HeaderSrun header;
-  ParseStatusSrun status;
   // Numbering continues after COUNt, which has wrapper 10, and the HIGH row gets 12.
-  Func_gpibTinyCmds_12(nullptr, nullptr, nullptr, header, status);
+  callSet(Func_gpibTinyCmds_12);
   EXPECT_EQ(tinyCalls.modeConstant, 20) << "the HIGH row's own constant";
   // Registration order: the rows in place, then the block once per side.
   solvane_testing::RecordingTree order;
@@ -285,8 +296,6 @@
   auto control = std::make_shared<Orvanta::RF::Kestra::Simulation::SimControl>();
   auto span =
       std::make_shared<Orvanta::RF::Kestra::Simulation::SimNumericParameter>(control, "Span", 5, 0, 10);
-  HeaderSrun header;
-  ParseStatusSrun status;
   // The getters need only the status here, so the other members of the context stay null.
   HandlerContext context{nullptr, nullptr, nullptr, nullptr, header, status};
   tiny::theDevice = nullptr;
@@ -312,9 +321,7 @@
   // The pair sits on the edge of the accepted range: channel 4 passes and channel 5 is refused
   // with 130.
   for (const auto& [text, code] : {std::pair{":TINY:CHAN4:MODE", 0}, std::pair{":TINY:CHAN5:MODE", 130}}) {
-    HeaderSrun header;
-    ParseStatusSrun status;
-    scanHeaderText(text, static_cast<int>(std::strlen(text)), header, status);
+    header = scanned(text, status);
     Func_gpibTinyCmds_6(header, status);
     // Success is mapped to 0, so one expected number covers both outcomes.
     EXPECT_EQ(status.isSuccess() ? 0 : status.errorCode(), code) << text;
